GlobalAlloc and GlobalFree do their heap work while holding the mutex of the handle table. When one thread allocates a large zero-initialised block or releases a block, every other thread that needs the table waits for it. Make both calls hold the mutex only for the table's bookkeeping, and make zero-initialised allocation cheaper. Handles, results, attempt counting and injected failures must stay as they are.

HandleTable::alloc takes mutex_ on its first line and keeps it until it returns. In between it calls storage(bytes) and, for GMEM_ZEROINIT, runs a memset over the whole block. HandleTable::free likewise calls std::free(b->data) under the same mutex. None of this heap work needs the table: a new buffer is private until its pointer is stored in a Block, and an old one is private once the slot is marked dead. So the mutex is held for a time that depends on block size and on the heap, although the bookkeeping itself is short.

In alloc I get the storage before I lock. The alternative is to reserve a slot first, unlock, allocate and lock again, but that takes the mutex twice and needs a rollback when the heap fails. With the buffer in hand, one critical section is enough, and the only cleanup is std::free on refusal. For GMEM_ZEROINIT I use std::calloc instead of an allocation followed by memset, because the heap can often supply a large block from pages that are already zero. The result is still compatible with std::free and std::realloc. A shared mutex would not help here, since both calls write to the table.

The order of the checks needs care. Today injected_failure() runs before any allocation, so each call counts as an attempt even if the heap then fails. I keep it as the first operand of the refusal condition, so it runs exactly once per call, whether data is null or not. The full-table test joins the same condition, and once it has passed, the slot can be popped or appended straight away. A refused call now costs a heap allocation and release that it did not cost before. That is acceptable on a failure path, and the release happens after the unlock.

Take GlobalAlloc(GMEM_ZEROINIT, 67108864). At present the memset writes 64 MiB with mutex_ held; afterwards std::calloc runs before the lock and only the slot update is inside it. With QrvGlobalFailAfter(1) followed by a 16-byte GlobalAlloc, the present code returns NULL before asking for storage. The new code obtains 16 bytes, is refused, frees them and also returns NULL, with the attempt count up by one in both cases. A size of 0 with GMEM_ZEROINIT asks std::calloc for one byte, so the block still has an address.

In free I copy b->data to a local, finish the slot's bookkeeping, unlock and then call std::free. By then the slot is not live and its generation has advanced, so the old handle no longer leads to the buffer. An unknown handle still comes back unchanged. Tests should pin down zeroed contents, including in a recycled slot, the attempt count and live blocks after an injected failure, and several threads allocating and freeing at once, ideally under a thread sanitizer. Reallocation is a separate matter, because it probably has to keep a live block consistent while it copies.

@@ -94,23 +94,27 @@
     return --fail_countdown_ == 0;
 }
 
+// The storage is obtained, and cleared, before the mutex is taken, so a big
+// block holds up no other thread.  A call counts as an attempt even when the
+// heap had nothing to give.
 HGLOBAL HandleTable::alloc(uint32_t flags, size_t bytes) {
-    std::lock_guard g(mutex_);
-    if (injected_failure()) return nullptr;
+    unsigned char *data = (flags & GMEM_ZEROINIT)
+                              ? static_cast<unsigned char *>(std::calloc(bytes ? bytes : 1, 1))
+                              : storage(bytes);
+    std::unique_lock g(mutex_);
+    if (injected_failure() || !data || (free_slots_.empty() && blocks_.size() > kSlotMask)) {
+        g.unlock();
+        std::free(data);
+        return nullptr;
+    }
     uint32_t slot;
     if (!free_slots_.empty()) {
         slot = free_slots_.back();
+        free_slots_.pop_back();
     } else {
-        if (blocks_.size() > kSlotMask) return nullptr;
         slot = static_cast<uint32_t>(blocks_.size());
-    }
-    unsigned char *data = storage(bytes);
-    if (!data) return nullptr;
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-    if (slot == blocks_.size())
         blocks_.emplace_back();
-    else
-        free_slots_.pop_back();
+    }
     Block &b = blocks_[slot];
     b.data = data;
     b.size = bytes;
@@ -162,17 +166,21 @@
     return --b->locks != 0;
 }
 
+// The storage goes back to the heap after the mutex is released; by then the
+// handle is dead and nothing in the table points to it.
 HGLOBAL HandleTable::free(HGLOBAL h) {
-    std::lock_guard g(mutex_);
+    std::unique_lock g(mutex_);
     Block *b = find(h);
     if (!b) return h;
-    std::free(b->data);
+    unsigned char *data = b->data;
     b->data = nullptr;
     b->live = false;
     b->locks = 0;
     b->generation = (b->generation % kGenerationMask) + 1;  // 1..4095, never 0
     free_slots_.push_back(static_cast<uint32_t>(b - blocks_.data()));
     --live_;
+    g.unlock();
+    std::free(data);
     return nullptr;
 }
 
